When a control file is too short for its counts, the error for the constituent cards gives only the total number of constituents. That total is computed, so users cannot look it up and correct it. The message should also give the group counts behind it.

Both constituent readers call `RequireLines` before their tables are sized, and `CountsText` supplies the part of the failure message that names the counts. Today that part gives NWB, NBR, NTR and the constituent total. The first three are dimensions that a user can look up, but the total is not: both readers compute `ncp` with `ConstituentCount` from `ngc_`, `nss_`, `nbod_`, `nal_` and `nzoo_`. If one of those five is mistyped, the message shows an inflated total and no hint of which count to check.

I want `CountsText` to receive the five group counts and put them in parentheses after the total. `clsGlobalParam` already offers them together through `ConstituentGroupCounts()`, which returns a `ConstituentGroups`, so passing that struct is clearer than adding five more adjacent `int32_t` parameters that are easy to swap. I considered changing `RequireLines` instead, but it takes a ready-made counts text and knows nothing about constituents, so the wording belongs here.

Take NWB 12, NBR 3, NTR 0, group counts 3, 1, 1, 2 and 0, and suppose `ncp` comes out as 20. The present text is "NWB 12, NBR 3, NTR 0 with 20 constituents". The new text is the same, followed by " (NGC 3, NSS 1, NBOD 1, NAL 2, NZOO 0)". I keep zero counts in the list so that its shape is fixed and an unexpected zero can be seen too. NZOO is my upper-case spelling of the accessor `nzoo`, chosen to match the other names; whether the card's own header spells it differently still has to be checked.

The line totals passed to `RequireLines` stay as they are, so the same files are accepted and refused, and only the message grows. The existing wording remains as an unbroken prefix of the counts text, although any check that compares the complete message would have to include the new parentheses. A test should truncate a file before each of the two readers, give the five groups distinct counts, and check that each number appears beside its own name, which would catch two swapped fields.

@@ -59,9 +59,14 @@
     const int64_t w = CeilDiv(nwb, 9), b = CeilDiv(nbr, 9), t = CeilDiv(AtLeastOne(ntr), 9);
     return ncp * (w + 3 * b + t) + 2 * 5;
 }
-std::string CountsText(int32_t ncp, int32_t nwb, int32_t nbr, int32_t ntr) {
+// The counts named when the file is too short for them. The constituent count is computed, so the
+// group counts it follows from are named after it: those are what a user can correct.
+std::string CountsText(const GP::ConstituentGroups& groups, int32_t ncp, int32_t nwb, int32_t nbr,
+                       int32_t ntr) {
     return "NWB " + std::to_string(nwb) + ", NBR " + std::to_string(nbr) + ", NTR " + std::to_string(ntr) +
-           " with " + std::to_string(ncp) + " constituents";
+           " with " + std::to_string(ncp) + " constituents (NGC " + std::to_string(groups.ngc) + ", NSS " +
+           std::to_string(groups.nss) + ", NBOD " + std::to_string(groups.nbod) + ", NAL " +
+           std::to_string(groups.nal) + ", NZOO " + std::to_string(groups.nzoo) + ")";
 }
 
 // An empty string also counts as blank.
@@ -89,7 +94,7 @@
         // resized.
         GlobalParamCards::RequireLines(file,
                                        FirstCardLines(ncp, nwb_) + SecondCardLines(ncp, nwb_, nbr_, ntr_),
-                                       CountsText(ncp, nwb_, nbr_, ntr_));
+                                       CountsText(ConstituentGroupCounts(), ncp, nwb_, nbr_, ntr_));
 
         file.BeginCard(kActive.name);
         // Reading NCP once, before the first index, sizes CAC and the other per-constituent
@@ -180,7 +185,7 @@
         // Only the second reader's lines are checked here; the first reader has already checked
         // them.
         GlobalParamCards::RequireLines(file, SecondCardLines(ncp, nwb_, nbr_, ntr_),
-                                       CountsText(ncp, nwb_, nbr_, ntr_));
+                                       CountsText(ConstituentGroupCounts(), ncp, nwb_, nbr_, ntr_));
         for (const auto& s : GlobalParamCards::Constituent().switches) {
             file.BeginCard(s.card->name);
             // NCP is read again for each card, so each table is brought to size before its rows
